Three table-style export CLI tests make failures hard to trace. They cover the unwritable destination, bad usage, and refused output paths. Some checks do not say which scope was being run, and others repeat the same context on separate assertions. A failing check in these loops should identify its case. For the unwritable-destination and bad-usage cases, it should also show the command's standard error.

These loops run the command once per case and then make several checks on the result. The context for a failure is streamed onto individual assertions by hand, so each assertion only says what someone remembered to append. In the unwritable-destination loop, the exit code and standard output checks have no message at all, and the three checks on `result.err` print the error text but not the scope. In the bad-usage loop, `c.arguments.join(' ').toStdString()` is written out three times. The refused-path loop appends `c.path.toStdString()` to three of its four checks.

`SCOPED_TRACE` is GoogleTest's own tool for this. It attaches a message to every failure raised while the enclosing block is active, so one statement per iteration replaces the repeated suffixes and also covers checks that have none. A local helper that builds the message would still need to be streamed onto each assertion, which keeps the same weakness. Parameterized tests would name each case as well, but they would need generators and case types for loops that are already compact.

Where the trace sits matters. I put the one that names the case before the call to `run`, because `runProgram` has its own expectation that the process finishes, and a timeout there should carry the case too. Standard error only exists once `run` returns, so in the first two loops a second trace follows that call. In the refused-path loop I leave the second trace out, since `result.err` is already compared in full with the expected message and a mismatch prints it. Both kinds of trace go out of scope at the end of the iteration, so a case never inherits the context of the previous one.

Take the unwritable destination with the scope `--book three`, and suppose the command wrongly exits with 0. At present the failed exit code check reports 0 against 1 and leaves the reader to guess whether `--all` or `--book three` was running. With the traces, the same failure carries `--book three` and a line starting with `standard error: ` followed by whatever the command printed. For the bad-usage row `export --book nowhere`, an exit code of 2 instead of 1 currently prints the arguments but not the error text, which is the quickest clue to why the command took it for a usage error. Afterwards both appear.

The conditions themselves do not change: each comparison keeps its operands and expected values, and all of them remain non-fatal, so an iteration still runs to its end after a failure. A passing run prints nothing extra, because traces are only shown with failures. An empty standard error simply gives a trace with nothing after the label, which is itself informative when the bad-usage loop expects some text there. No additional test is needed; the existing cases still pin the behaviour, and making one expected value wrong temporarily is enough to check how the output reads.

@@ -149,14 +149,17 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     for (const QStringList& scope : { QStringList { "--all" }, QStringList { "--book", "three" } }) {
+        // The traces put the scope and the command's own message on every failed check below.
+        SCOPED_TRACE(scope.join(' ').toStdString());
         const QString path = root.filePath("not-a-folder/out.md");
         const CliRun result = run(QStringList { "export" } + scope + QStringList { "--output", path });
+        SCOPED_TRACE("standard error: " + result.err.toStdString());
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.out, "");
-        EXPECT_TRUE(result.err.startsWith("Failed to ")) << result.err.toStdString();
-        EXPECT_TRUE(result.err.contains("not-a-folder/out.md")) << result.err.toStdString();
+        EXPECT_TRUE(result.err.startsWith("Failed to "));
+        EXPECT_TRUE(result.err.contains("not-a-folder/out.md"));
         // Exactly one newline: the failure is one line that names the path.
-        EXPECT_EQ(result.err.count('\n'), 1) << result.err.toStdString();
+        EXPECT_EQ(result.err.count('\n'), 1);
     }
     // Only the blocker remains among root's files, hidden ones included, so a failed export
     // creates nothing there.
@@ -181,10 +184,13 @@
         { { "export", "--book", "nowhere" }, 1 },
     };
     for (const auto& c : cases) {
+        // A failed check names the row's arguments and shows what the command printed.
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const CliRun result = run(c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(result.out, "") << c.arguments.join(' ').toStdString();
-        EXPECT_FALSE(result.err.isEmpty()) << c.arguments.join(' ').toStdString();
+        SCOPED_TRACE("standard error: " + result.err.toStdString());
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(result.out, "");
+        EXPECT_FALSE(result.err.isEmpty());
     }
 }
 
@@ -285,12 +291,14 @@
         // same, so the command may not even create a refused path.
         const bool existed = QFileInfo::exists(c.path);
         const QByteArray before = readFile(c.path);
+        // A failed check names the refused path; standard error is compared in full below.
+        SCOPED_TRACE(c.path.toStdString());
         const CliRun result = run({ "export", "--all", "--no-backup", "-o", c.path });
-        EXPECT_EQ(result.exitCode, 1) << c.path.toStdString();
+        EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(
             result.err.toStdString(), ("Failed to export books: " + c.path + ": " + c.reason + "\n").toStdString());
-        EXPECT_EQ(QFileInfo::exists(c.path), existed) << c.path.toStdString();
-        EXPECT_EQ(readFile(c.path), before) << c.path.toStdString();
+        EXPECT_EQ(QFileInfo::exists(c.path), existed);
+        EXPECT_EQ(readFile(c.path), before);
     }
 }
 
